Some spells shake the battle view, and two light it up sharply: Thunder Descent turns it white in a single frame, and Geo Split draws a bright yellow band across it. Players who are troubled by shaking or sudden light cannot avoid either.

Let them set the environment variable `BATTLE_EFFECTS` to `still`, `dim` or both, separated by commas. `still` keeps the view in place, and the earthquake must still show something. `dim` replaces the white flash and the bright band with muted drawing. Sounds and their timing stay the same, and without the variable the spells look as they do today.

The shaking comes from two small helpers, `ShakeSideways` and `ShakeUpDown`. Each moves `Battle->Picture1` by a signed number of twips, with the sign taken from `ShakeSign(f)`. Neither has any condition, so a spell that calls one of them always moves the whole view. The bright light comes from two direct drawing calls, a white `BoxFilled` in `DrawThunderDescent` and a yellow one in `DrawGeoSplit`. Nothing in these places lets a player ask for less.

These are two separate discomforts, so I want two separate words. A player who dislikes motion may be fine with a white screen, and the reverse is just as likely. One switch for both would take away more of the show than either player asks for. A comma-separated list in one variable keeps this to a single name to remember and still allows the combination.

I choose an environment variable because the choice concerns only how this code draws. A field in the shared state or a menu entry would need declarations elsewhere, and a field in the saved record would touch a stored format for the sake of a display preference. `std::getenv` needs only `<cstdlib>`. If the game later gains a settings screen, the two small predicates that answer "still?" and "dim?" are the only functions that would have to look somewhere else.

The parser compares whole entries and does not search for a substring. With a plain substring search, a value such as `dimmer` would switch on `dim` by accident. I cut the value at each comma, trim blanks around the entry and compare it with the word. An unset variable returns false at once, an empty one yields a single empty entry that matches nothing, and unknown words are ignored. So `still, dim` turns on both, and `bright` turns on neither.

I read the variable on each call and do not keep the answer in a static. The cost is a short string scan once or twice per battle tick, which is negligible next to the drawing. The benefit is that a test can set the variable, draw, clear it and draw again in one process. The one odd case is a value that changes in the middle of a spell. `still` arriving between a shake and its counter-shake would leave the view off its place, so a test has to change the variable between spells. A player sets it before starting the game, so this does not arise in play.

For `still`, the right place is inside the two shake helpers, not at each call. An early return there covers every spell that shakes through them, and a later spell that uses them gets the option for free. Because the view never leaves its position, there is no offset to undo afterwards.

Take `DrawEarthquake` at frame 6. `ShakeSign(6)` is -1, so today the view moves left by 50 twips, which is a little over three pixels at 15 twips to the pixel, and at frame 8 it moves back by the same amount. With `still`, `LeftTwips()` is the same before and after both frames.

That exposes a gap I have to fill. The whole body of `DrawEarthquake` is a sound on frame 6 and the shake, so with the shake gone the spell would draw nothing. A player would hear a rumble and see no effect. I therefore give the still view a crack that runs along the foot of the view, one slanting piece per frame. Since each frame draws over the last, the pieces add up to one line without redrawing the earlier ones.

The zigzag reuses `ShakeSign`, which already alternates from frame to frame. At frame 6 the piece goes from (0, 256) to (44, 240), and at frame 8 it goes from (44, 240) to (88, 256), so each piece starts where the previous one ended. At frame 24 it runs from x 396 to x 440, just past the right edge of the 432-pixel view. Three rows give it enough weight to be seen. The lowest row of a piece reaches y 258, which is inside the view's 264 pixels.

For `dim`, `DrawThunderDescent` needs a different shape as well as a different colour. Today it returns unless `f` is 10, and then it covers the view with white in one step. Filling the whole view with grey at frame 10 would be milder, but it would still be an abrupt change of everything on screen. A dull blue-grey curtain that comes down by 36 pixels a frame avoids that jump. It is 36 pixels high at frame 10 and 288 at frame 24, so the view ends fully covered, as it does with the white fill.

This means the early return on `f != 10` has to go, because the curtain needs the later frames too. I keep the sound under its own `f == 10` condition, so `snd8` still plays once and at the same moment in both modes. The white fill moves to the branch for the normal mode with the same condition, coordinates and colour. Frames 6 and 8 draw nothing in either mode, since the curtain returns below frame 10.

In `DrawGeoSplit` only the colour of the band needs to change. At frame 12 the band covers rows 98 to 194 and is drawn in `QColor(255, 255, 120)` today. With `dim` it covers the same rows in `QColor(144, 144, 48)`. Its blue part still rises with `f`, so it still pales as it widens, but it peaks at 96 where the normal band reaches 240. The explosion cells drawn over it stay, and the random draws that place them are untouched, so the two modes consume the same sequence. The comment above the band mentions white, which is untrue of the dim colour, so I reword it to hold for both.

The entry point keeps its signature. The battle code calls `MagicAction::ShowMagicEffect` with the tick and the chosen skill, and it needs to know nothing about the option. With the variable unset, both predicates are false and each branch reduces to the current drawing calls, so image comparisons should hold as long as the test environment does not set `BATTLE_EFFECTS`. One thing I still have to check is the clean-up at tick 26. The opening comment says that it wipes everything, but the earthquake has left no pixels behind until now, so I want to confirm that the wipe also covers the foot of the view after that spell.

New tests should pin a few facts. With `still`, the view's left and top twips stay constant through frames 6 to 24 of the earthquake and Geo Split, and the earthquake changes some pixels near the foot of the view. With `dim`, no frame of Thunder Descent fills the view with white, the pixel at (0, 0) takes the curtain colour at frame 10, and the bottom row takes it only at frame 24. The sound commands should match the normal mode in each case. A value of `still, dim` should give both behaviours, and `dimmer` should give neither.

@@ -1,8 +1,16 @@
 // The heroine's ten spells, one frame per battle tick (frames 6 to 24). Each
 // frame draws over the last; the action sequence wipes it all at tick 26.
+//
+// The environment variable BATTLE_EFFECTS calms the spells for players whom
+// shaking or sudden light troubles. It holds words separated by commas:
+//   still  the view keeps its place; the earthquake opens a crack instead.
+//   dim    muted colours in place of the white flash and the bright band.
+// Without these words every spell is drawn in full.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/BattleModules.h"
@@ -18,6 +26,31 @@
 constexpr int EffectCell = 24;
 constexpr int SkillCount = 10;
 
+// Whether BATTLE_EFFECTS holds the word as a whole entry, blanks around it
+// aside. Read afresh on every call, so that tests can change it between
+// spells.
+bool EffectOptionSet(std::string_view word) {
+  const char* value = std::getenv("BATTLE_EFFECTS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    if (entry == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The view is to keep its place.
+bool StillView() { return EffectOptionSet("still"); }
+// Flashes and bright bands are to be muted.
+bool DimLight() { return EffectOptionSet("dim"); }
+
 // Draws effect cell (a, b) masked at (x, y), stretched to w x h.
 void DrawCell(int a, int b, int x, int y, int w = EffectCell, int h = EffectCell) {
   platform::StretchBlt(Battle->Picture1, x, y, w, h, Battle->Picture8, a + EffectMaskOffset, b, EffectCell,
@@ -33,12 +66,15 @@
 // shake is back at rest after frame 24.
 int ShakeSign(int f) { return (f / 2) % 2 == 0 ? 1 : -1; }
 
+// Neither shake moves a view that is to keep its place.
 void ShakeSideways(int f, int twips) {
+  if (StillView()) return;
   auto& view = Battle->Picture1;
   view.setLeftTwips(view.LeftTwips() + static_cast<float>(ShakeSign(f) * twips));
 }
 
 void ShakeUpDown(int f, int twips) {
+  if (StillView()) return;
   auto& view = Battle->Picture1;
   view.setTopTwips(view.TopTwips() + static_cast<float>(ShakeSign(f) * twips));
 }
@@ -57,6 +93,33 @@
 // The party's corner of the view, where the healing sparkles fall.
 int SparkleX() { return Draw(58, 355); }
 int SparkleY() { return Draw(108, 130); }
+
+// The still view's earthquake: a crack along the foot of the view, one
+// slanting piece a frame, each starting where the last one ended.
+void DrawCrackPiece(int f) {
+  constexpr int PieceWidth = 44;
+  constexpr int MiddleY = 248;
+  constexpr int Thickness = 3;
+  int x = PieceWidth * ((f - 6) / 2);
+  int slant = 8 * ShakeSign(f);
+  for (int row = 0; row < Thickness; ++row) {
+    Battle->Picture1.Line(x, MiddleY - slant + row, x + PieceWidth, MiddleY + slant + row, QColor(64, 40, 24));
+  }
+}
+
+// The dim light's thunder: a dull curtain that comes down a step a frame from
+// frame 10 and covers the whole view at frame 24.
+void LowerCurtain(int f) {
+  if (f < 10) return;
+  constexpr int StepHeight = 36;
+  Battle->Picture1.BoxFilled(0, 0, 480, StepHeight * ((f - 8) / 2), QColor(72, 72, 104));
+}
+
+// The colour of the splitting band, paler from frame to frame.
+QColor BandColor(int f) {
+  if (DimLight()) return QColor(144, 144, 4 * f);
+  return QColor(255, 255, 10 * f);
+}
 
 }  // namespace
 
@@ -122,13 +185,19 @@
 
 void DrawEarthquake(std::int16_t f) {
   if (f == 6) Sound::Play("snd6");
+  // The shake is all there is to see of this spell; a still view needs
+  // something in its place.
+  if (StillView()) DrawCrackPiece(f);
   ShakeSideways(f, 50);
 }
 
 void DrawThunderDescent(std::int16_t f) {
-  if (f != 10) return;
-  Sound::Play("snd8");
-  Battle->Picture1.BoxFilled(0, 0, 480, 288, QColor(255, 255, 255));
+  if (f == 10) Sound::Play("snd8");
+  if (DimLight()) {
+    LowerCurtain(f);
+  } else if (f == 10) {
+    Battle->Picture1.BoxFilled(0, 0, 480, 288, QColor(255, 255, 255));
+  }
 }
 
 void DrawSunPresenter(std::int16_t f) {
@@ -173,8 +242,8 @@
   platform::Randomize();
   Sound::Play("snd4");
   ShakeUpDown(f, 20);
-  // A band across the view, from yellow towards white as it widens.
-  Battle->Picture1.BoxFilled(0, 146 - 4 * f, 432, 146 + 4 * f, QColor(255, 255, 10 * f));
+  // A yellow band across the view, paling as it widens.
+  Battle->Picture1.BoxFilled(0, 146 - 4 * f, 432, 146 + 4 * f, BandColor(f));
   for (int n = 0; n < 11; ++n) {
     int x = Draw(350, 0);
     int y = Draw(230, 50);
